A module may register a resource again to replace it, but if the old one is still loaded, LoadResource keeps handing out the old bytes. String blocks have the same fault: once a block has been made from the string table, strings registered later never reach it.

A new registration should show in the next LoadResource, through the same HRSRC. Blocks loaded earlier must keep their bytes and stay valid until their own uses are freed. A string block whose contents do not change should stay shared.

Looking up string block 4096, ids 65520 to 65535, must also finish; today it loops forever.

The trouble starts with what a Resource record holds. It keeps the registered bytes as data and size, and beside them one loaded handle with one uses count. That works as long as the bytes never change after the first load. Once they do, the single handle has to stand for two different contents, and the code has no way to say which one it means.

Registering an existing type and name again goes through Add, which finds the old entry, clears owned and sets data and size. It leaves loaded and uses alone. LoadResource then tests r->loaded && r->uses > 0, counts one more use and returns the old block. So the replacement is recorded but not delivered until the last user of the old block has freed it.

Take a resource registered with the bytes 01 02 03 04 and loaded once. The module registers it again with 05 06 07 08 while that block is in use. Under the present lines the next LoadResource raises uses from 1 to 2 and returns the block with 01 02 03 04. With the new lines, registration sets loaded to zero, so LoadResource allocates a second block and copies 05 06 07 08 into it. The first holder still has its four old bytes.

String blocks have the same fault one level up. StringBlock builds the bytes from the registered strings, puts them in owned and adds an ordinary resource entry. KernelRegisterStringTable only writes into StringTables, so an entry that already exists is not touched. FindResource presumably returns an existing entry before it tries to build one, which makes the first version of the block the permanent one.

For example, a module registers id 16 as "Open" and block 2 is looked up. The block is 20 bytes: a length byte and four characters for "Open", then fifteen zero length bytes. If id 17 is then registered as "Save", the block stays at 20 bytes and still has an empty second string. After the change, registration rebuilds it to 24 bytes, with "Save" in second place and fourteen zero bytes after it.

The core of the solution is to move the use count from the resource to the block. A small table, LoadedBlocks, holds each handle that LoadResource gave out together with its uses. The resource keeps only loaded, which now means the block with the present bytes, or zero when there is none. Replacing the bytes then amounts to setting loaded to zero, and the old block lives on in LoadedBlocks until its users are done.

I considered writing the new bytes into the block that is already loaded. That would change data under a caller who may hold a pointer from LockResource, and a different size would need a reallocation that could move the block. I also considered adding a fresh Resource entry for each replacement. HRSRC values are positions in the resource table, though, so a handle the caller already holds would keep naming the old entry. Keeping the entry and detaching its block avoids both problems.

Both kinds of replacement should follow one rule, so SetBytes sets data, size and loaded together, and Add calls it for an existing entry. SetOwnedBytes does the same for bytes made here, moving the vector into owned before it takes the pointer. With that order, data always points at the vector that the entry now holds.

For strings, I split the byte building out of StringBlock into StringBlockBytes, which returns an empty vector when none of the sixteen ids is registered. RefreshStringBlock uses the same builder when strings arrive. KernelRegisterStringTable collects the blocks its entries fall into, using id / 16 + 1, and refreshes each of them once after all strings are stored. Refreshing after every single string would rebuild the same block up to sixteen times and could detach it in a half-updated state. Rebuilding only at lookup would not help a caller who kept the HRSRC and goes straight to LoadResource.

Two cases must not be refreshed. A module can register a string block directly as raw bytes, and those are its own data, so a later string should not overwrite them. The owned vector tells the cases apart: it is empty for registered bytes, and a block made here has at least sixteen bytes. The other case is a refresh that yields the same bytes as before. There RefreshStringBlock does nothing, so the loaded block stays shared. For raw registrations I make no such comparison, because the module may have rewritten its buffer in place, and the same address then says nothing about the contents. The cost is an extra copy when identical bytes are registered again while loaded.

The builder also has a loop that does not end for the last block. UINT is 16 bits here, as on Win16, and the loop runs id while id < block * 16. For block 4096 that bound is 65536, computed as an int, so id goes from 65535 back to 0 and the condition stays true. The check at the top admits 4096, and ids 65520 to 65535 are valid, so the lookup should work. Counting the sixteen positions with an int and computing the id from each fixes it.

FreeResource has to follow the blocks instead of the resources. It finds the handle in LoadedBlocks, counts the use down and returns FALSE, or returns TRUE when the handle is unknown. A zero handle is never in that table, so it still gives TRUE without a separate check. At the last use the entry is erased, any resource whose loaded is this handle is cleared, and the block is freed. In the four-byte example, freeing the first block finds no resource referring to it, so the second block remains loaded with its own count of one.

Callers need no change. The bitmap colouring code registers, finds, loads, asks for the size, locks and frees in the usual way, and all of those signatures stay as they are. Loading twice without a registration in between still returns the same handle and counts a second use. When GlobalAlloc fails, LoadResource still returns zero before anything is recorded, so a later attempt starts clean.

A test should load a resource, register other bytes under the same name, and check that the HRSRC is unchanged, that the second load has the new bytes and that the first block still has the old ones. Freeing both in either order should bring KernelTestLiveGlobalBlocks back to its starting value. For strings it should pin the 20 and 24 byte results, an unchanged handle when "Open" is registered again as "Open", and a raw block that ignores later strings. A lookup of block 4096 with id 65535 registered covers the loop.

@@ -5,11 +5,16 @@
 // are matched case-insensitively and "#123" means the id 123, as in Windows
 // resource files. Loading copies the bytes into a moveable global block, so
 // LockResource and GlobalSize work on it as on any resource handle.
+//
+// Registering again takes effect at once: the HRSRC stays the same, the next
+// LoadResource copies the new bytes, and a block loaded before keeps the old
+// ones until its own uses are freed.
 #include <win16/kernel.h>
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,17 +46,35 @@
 struct Resource {
   uint16_t module;
   std::string type, name;
-  std::vector<BYTE> owned;  // bytes made here (string-table blocks)
+  std::vector<BYTE> owned;  // bytes made here (string-table blocks), else empty
   const void* data;
   DWORD size;
-  HGLOBAL loaded;
-  unsigned uses;
+  HGLOBAL loaded;  // the block with the present bytes, 0 when there is none
 };
 
 // HRSRC values are 1 + the index in this table.
 std::vector<Resource>& Resources() {
   static std::vector<Resource> table;
   return table;
+}
+
+// A block LoadResource gave out and how often it is in use. It stays in the
+// table until its last use is freed, even when its resource was registered
+// again meanwhile and no longer refers to it.
+struct LoadedBlock {
+  HGLOBAL mem;
+  unsigned uses;
+};
+
+std::vector<LoadedBlock>& LoadedBlocks() {
+  static std::vector<LoadedBlock> blocks;
+  return blocks;
+}
+
+LoadedBlock* FindLoaded(HGLOBAL mem) {
+  for (LoadedBlock& b : LoadedBlocks())
+    if (b.mem == mem) return &b;
+  return nullptr;
 }
 
 Resource* FromHandle(HINSTANCE module, HRSRC h) {
@@ -61,6 +84,20 @@
   return r.module == module.value ? &r : nullptr;
 }
 
+// Gives a resource new bytes. A block with the old ones stays with those who
+// loaded it; the next LoadResource makes a new block.
+void SetBytes(Resource& r, const void* data, DWORD size) {
+  r.data = data;
+  r.size = size;
+  r.loaded = HGLOBAL();
+}
+
+// The same for bytes made here, which the resource then keeps itself.
+void SetOwnedBytes(Resource& r, std::vector<BYTE> bytes) {
+  r.owned = std::move(bytes);
+  SetBytes(r, r.owned.data(), static_cast<DWORD>(r.owned.size()));
+}
+
 HRSRC Find(uint16_t module, const std::string& type, const std::string& name) {
   for (size_t i = 0; i < Resources().size(); ++i) {
     const Resource& r = Resources()[i];
@@ -73,43 +110,61 @@
   if (HRSRC h = Find(module, type, name)) {
     Resource& r = Resources()[h.value - 1];
     r.owned.clear();
-    r.data = data;
-    r.size = size;
+    SetBytes(r, data, size);
     return h;
   }
   if (Resources().size() >= 0xFFFF) return HRSRC();
-  Resources().push_back({module, type, name, {}, data, size, HGLOBAL(), 0});
+  Resources().push_back({module, type, name, {}, data, size, HGLOBAL()});
   return HRSRC(Resources().size());
 }
 
-// A string-table block as a resource: the 16 strings of block n (ids 16(n-1)
-// to 16n-1), each a length byte and its characters, made from the module's
-// registered string table.
-HRSRC StringBlock(uint16_t module, UINT block) {
-  if (block == 0 || block > 4096) return HRSRC();
+// The bytes of string-table block n: its 16 strings (ids 16(n-1) to 16n-1),
+// each a length byte and its characters, from the module's registered string
+// table. Empty when none of them is registered.
+std::vector<BYTE> StringBlockBytes(uint16_t module, UINT block) {
   std::vector<BYTE> bytes;
+  if (block == 0 || block > 4096) return bytes;
   bool any = false;
-  for (UINT id = (block - 1) * 16; id < block * 16; ++id) {
-    auto it = StringTables().find({module, id});
+  for (int i = 0; i < 16; ++i) {
+    auto it = StringTables().find({module, static_cast<UINT>((block - 1) * 16 + i)});
     std::string text = it == StringTables().end() ? "" : std::string(it->second).substr(0, 255);
     any = any || it != StringTables().end();
     bytes.push_back(static_cast<BYTE>(text.size()));
     bytes.insert(bytes.end(), text.begin(), text.end());
   }
-  if (!any) return HRSRC();
+  if (!any) bytes.clear();
+  return bytes;
+}
+
+// Brings a block made by StringBlock up to date after strings of it were
+// registered. A block the module registered as raw bytes stays as it is.
+void RefreshStringBlock(uint16_t module, UINT block) {
+  HRSRC h = Find(module, Key(RT_STRING), IdKey(block));
+  if (!h) return;
+  Resource& r = Resources()[h.value - 1];
+  if (r.owned.empty()) return;
+  std::vector<BYTE> bytes = StringBlockBytes(module, block);
+  if (bytes != r.owned) SetOwnedBytes(r, std::move(bytes));
+}
+
+// String-table block n as a resource, made from the registered strings.
+HRSRC StringBlock(uint16_t module, UINT block) {
+  std::vector<BYTE> bytes = StringBlockBytes(module, block);
+  if (bytes.empty()) return HRSRC();
   HRSRC h = Add(module, Key(RT_STRING), IdKey(block), nullptr, 0);
-  if (!h) return h;
-  Resource& r = Resources()[h.value - 1];
-  r.owned = std::move(bytes);
-  r.data = r.owned.data();
-  r.size = static_cast<DWORD>(r.owned.size());
+  if (h) SetOwnedBytes(Resources()[h.value - 1], std::move(bytes));
   return h;
 }
 
 }  // namespace
 
 void KernelRegisterStringTable(HINSTANCE module, const StringResource* entries, size_t count) {
-  for (size_t i = 0; i < count; ++i) StringTables()[{module.value, entries[i].id}] = entries[i].text;
+  std::set<UINT> blocks;
+  for (size_t i = 0; i < count; ++i) {
+    StringTables()[{module.value, entries[i].id}] = entries[i].text;
+    blocks.insert(static_cast<UINT>(entries[i].id / 16 + 1));
+  }
+  for (UINT block : blocks) RefreshStringBlock(module.value, block);
 }
 
 int LoadString(HINSTANCE module, UINT id, LPSTR buffer, int size) {
@@ -151,9 +206,9 @@
 HGLOBAL LoadResource(HINSTANCE module, HRSRC resource) {
   Resource* r = FromHandle(module, resource);
   if (!r) return HGLOBAL();
-  if (r->loaded && r->uses > 0) {
-    ++r->uses;
-    return r->loaded;
+  if (LoadedBlock* b = FindLoaded(r->loaded)) {
+    ++b->uses;
+    return b->mem;
   }
   HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, std::max<DWORD>(r->size, 1));
   if (!mem) return HGLOBAL();
@@ -162,7 +217,7 @@
     GlobalUnlock(mem);
   }
   r->loaded = mem;
-  r->uses = 1;
+  LoadedBlocks().push_back({mem, 1});
   return mem;
 }
 
@@ -174,14 +229,13 @@
 }
 
 BOOL FreeResource(HGLOBAL resource) {
-  if (!resource) return TRUE;
-  for (Resource& r : Resources()) {
-    if (r.loaded != resource || r.uses == 0) continue;
-    if (--r.uses == 0) {
-      GlobalFree(r.loaded);
-      r.loaded = HGLOBAL();
-    }
-    return FALSE;
-  }
-  return TRUE;
-}
+  LoadedBlock* b = FindLoaded(resource);
+  if (!b) return TRUE;
+  if (--b->uses > 0) return FALSE;
+  LoadedBlocks().erase(LoadedBlocks().begin() + (b - LoadedBlocks().data()));
+  // No resource refers to the block any more if it was registered again.
+  for (Resource& r : Resources())
+    if (r.loaded == resource) r.loaded = HGLOBAL();
+  GlobalFree(resource);
+  return FALSE;
+}
